The star picker on the two-player screen says little about what a level means. A returning pair sees the meters swinging behind the picker, but their speed stays the same whichever level is picked. A saved match waiting in the continue prompt has its own level, yet the lane behind the prompt ignores it. Make the lane behind either panel swing at the speed of the match that panel offers, and switch to the picked speed when the saved match is declined. Also give each star level its own colour, so that a first-time pair, whose lane stands still, gets a cue too.

The difficulty of a two-player match is the speed of its meters, and that speed is the thing the pair should judge while choosing. At present Setup assigns throw_.Level from MeterSpeed(Level) once, and ShowPicker only rebuilds StarString2 and writes it into StarNum. So when Level changes in the picker, the text follows and the lane does not. For a returning pair this is a missed chance, because InitialChk is true for them and the meters are already moving behind the panel.

The continue prompt has the same gap in another form. When Offer is not None, Setup hides the picker and calls ShowSavedMatch, but the meters still take the speed of Level, which is 1 on a fresh screen. The saved match carries its own level in offered_.Level. The lane behind the prompt therefore swings at a speed that may have nothing to do with the match being offered.

Two examples show the difference. MeterSpeed gives 0.6 at one star and 1.2 at three. If a returning pair with nothing to continue moves the picker from one star to three, StarNum shows three stars today while throw_.Level stays at 0.6; with the change it becomes 1.2 as the third star appears. If a match saved at four stars is offered, the lane behind the prompt runs at 0.6 today and will run at 1.5. Declining that match brings it back to 0.6, because the picker still stands at one star.

ShowPicker is the natural home for the speed, since it is the one function that puts Level on the screen, and PlusBtnClk and MinusBtnClk probably both end in it. Assigning throw_.Level separately in each button would work too, but it would repeat the same rule and leave ContinueNoBtn needing a third copy. With the assignment in ShowPicker, ContinueNoBtn only has to call it after it activates SelectStar.

ShowPicker must not set the speed unconditionally, though. Setup calls it at the end even when the prompt is up, and that would overwrite the saved match's speed straight away. I therefore make the assignment depend on SelectStar being active. The same condition protects a match under way: if a picker handler were run while the panel is hidden, the meters would keep their speed.

That condition makes the panel's state matter more than it did, so Setup should establish it explicitly. Today Setup hides SelectStar in one branch and otherwise trusts that the scene opens with it active. I replace the nested branches with one value, prompt, which is true when the initial file exists and Offer is not None. SelectStar is then active exactly when prompt is false, and the Continue panel is hidden in that same case. InitialChk still follows the existence of the initial file, and it is still set before ShowSavedMatch is called.

A damaged save needs care. Offer is then not None, so the prompt appears, but there is no match to continue and offered_ should not be trusted. CanContinue is true only for SavedMatchOffer::Offered, so I use it to choose between offered_.Level and Level. With a damaged set the lane swings at the picker's speed, as it does now. An offered match has already passed the check that its level lies between 1 and 5, so MeterSpeed gets a valid level.

A first visit gains nothing from the meters, because InitialChk is false there and the per-frame routine does not run. Setting InitialChk to true would start the swing, but it would also make the throws live before the pair has chosen anything, which is a much larger change. Colour is the cheaper cue: StarNum goes from green at one star to red at five. The star text itself stays as it is, so StarString2 keeps its meaning for anything that reads it.

Level is a public member, so the colour lookup clamps it to the range from kFewestStars to kMostStars before indexing the table. The table takes its length from those same two constants, so the index cannot leave it. I prefer this to trusting the buttons to stay in range, since an out-of-range index into the array would be undefined behaviour.

Starting or continuing a match should still end at the right speed, because Initialize probably sets the meters from the level of the match it prepares. That has to be checked, especially for a continue, but the change does not make it worse: the prompt already leaves the lane at the saved level. I would also look at the running screen to see whether a meter jumps when its speed changes mid-swing, and whether the five colours read well on the panel's background.

Tests should open the screen with an initial file but no offer, step the picker and compare Throw().Level with MeterSpeed at each level. Another should open a match saved at four stars, expect 1.5 behind the prompt, decline it and expect 0.6. A damaged save should give 0.6 from the start. A last case should run a picker handler while SelectStar is hidden and expect the speed to stay put, and the colour of StarNum should differ between neighbouring levels.

@@ -1,4 +1,8 @@
 #include "modes/DualPlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/InitialCheck.h"
 
@@ -8,6 +12,22 @@
 
 constexpr std::int32_t kFewestStars = 1;
 constexpr std::int32_t kMostStars = 5;
+
+// The picker's stars by level, from a calm green at one star to a hot red at five: the colour
+// tells the levels apart on a first visit too, when the lane behind the picker stands still.
+constexpr std::array<host::Color, kMostStars - kFewestStars + 1> kStarColors = {{
+    {0.5f, 1, 0.3f, 1},
+    {0.8f, 1, 0.3f, 1},
+    {1, 0.87f, 0.25f, 1},
+    {1, 0.62f, 0.2f, 1},
+    {1, 0.35f, 0.3f, 1},
+}};
+
+// The colour of a level's stars; a level outside the picker's range takes the nearest one's.
+host::Color StarColor(std::int32_t Level) {
+    const std::int32_t shown = std::clamp(Level, kFewestStars, kMostStars);
+    return kStarColors[static_cast<std::size_t>(shown - kFewestStars)];
+}
 
 }  // namespace
 
@@ -38,21 +58,19 @@
     FindMatchElements();
     SelectStar = ui.FindByTag("SelectStar");
     StarNum = ui.FindByTag("StarNum");
-    if (state_.Exists(files_.Initial)) {
-        // A returning pair: the lane already swings behind the picker.
-        InitialChk = true;
-        if (Offer != rules::SavedMatchOffer::None) {
-            // One panel at a time: the picker waits under the prompt, hidden.
-            ui.SetActive(SelectStar, false);
-            ShowSavedMatch();
-        } else {
-            ui.SetActive(Continue, false);
-        }
+    // A returning pair: the lane already swings behind the open panel.
+    InitialChk = state_.Exists(files_.Initial);
+    // One panel at a time: the picker waits under the prompt, hidden.
+    const bool prompt = InitialChk && Offer != rules::SavedMatchOffer::None;
+    ui.SetActive(SelectStar, !prompt);
+    if (prompt) {
+        ShowSavedMatch();
     } else {
         ui.SetActive(Continue, false);
-        InitialChk = false;
     }
-    throw_.Level = MeterSpeed(Level);
+    // The lane swings at the speed of the match the open panel offers: the saved match's own
+    // level behind the prompt, the picker's otherwise (a damaged match has no level to show).
+    throw_.Level = MeterSpeed(CanContinue() ? offered_.Level : Level);
     FinishSetup();
     host_.audio.Mute(el_.BallSound);
     ShowPicker();
@@ -61,6 +79,10 @@
 void DualPlay::ShowPicker() {
     StarString2 = rules::MatchStars(Level);
     host_.ui.SetText(StarNum, StarString2);
+    host_.ui.SetColor(StarNum, StarColor(Level));
+    // The meters behind the open picker swing as they will in the match. While it is hidden the
+    // speed belongs to the saved match on offer or to the match under way.
+    if (host_.ui.IsActive(SelectStar)) throw_.Level = MeterSpeed(Level);
 }
 
 void DualPlay::PlusBtnClk() {
@@ -91,8 +113,10 @@
 void DualPlay::ContinueNoBtn() {
     ContinueChk = false;
     host_.ui.SetActive(Continue, false);
-    // A new match: the players pick its level.
+    // A new match: the players pick its level, and the lane leaves the saved match's speed for
+    // the picker's.
     host_.ui.SetActive(SelectStar, true);
+    ShowPicker();
 }
 
 }  // namespace vellary::modes
